When a folder holds several names that differ only in case, path mapping takes whichever one the folder happens to list first. If that is the wrong one, a file that exists under its sibling is not found, and the result can vary between file systems. When no component exists exactly as written, mapping should settle on the matching entries that lead to the whole path, or failing that to as much of it as exists. Equal candidates should resolve in a fixed order, with folders preferred where a folder is needed. A component that exists exactly as written must still win, and names with at most one match per component must map as they do today.

KRN_MapPath exists so that a Windows-style name written in any case reaches the right file on a case-sensitive file system. When the translated name does not exist as a whole, it walks the components from the left. For each component that is missing, _KRN_FindIgnoringCase looks through the folder for an entry that matches without regard to case.

The weakness is in that lookup. It stops at the first entry readdir returns that matches, and its own comment admits that the first one in folder order wins. Folder order is whatever the file system gives, so it can differ between machines, and it can change when a folder is copied or recreated.

The walk then commits to that choice. Once a component has been corrected, the loop never returns to it. If the next component is not in the chosen folder, resolving becomes false and the rest is kept as written. The file may well exist one folder over, under a name that differs only in case, and the mapping still returns a path that does not exist.

Take a drive root of /srv/drive that holds a folder KARVELIN containing only old.txt, and a folder Karvelin containing Runtime/wh.dat. The requested name is "\karvelin\RUNTIME\wh.dat". If readdir lists KARVELIN first, the present loop picks it, fails to find RUNTIME inside, and returns /srv/drive/KARVELIN/RUNTIME/wh.dat. If readdir lists Karvelin first, the same request finds the file. One input has two outcomes, and nothing in the request explains the difference.

Sorting the matches on its own would make the answer repeatable, but it would not make it right. In byte order KARVELIN sorts before Karvelin, so the example would then fail every time. The lookup has to return all the matches, and the walk has to be able to try the next one when the first leads nowhere. So I turn the lookup into _KRN_ListIgnoringCase, which returns a sorted vector, and turn the loop into a recursive function, _KRN_Walk, that goes depth first.

With the new walk, the example tries KARVELIN first and reaches a dead end at RUNTIME. It remembers /srv/drive/KARVELIN/RUNTIME/wh.dat as the best mapping so far, with three components resolved: srv, drive and KARVELIN. It then tries Karvelin, finds Runtime and the exact wh.dat, and returns /srv/drive/Karvelin/Runtime/wh.dat. The order in which the folder lists its entries no longer matters.

A complete match cannot be the only goal, because names of files about to be created pass through here too. The code that writes output files and sheets maps its target path this way, so a missing last component is an ordinary case. For that reason the walk keeps the mapping that resolved the most components and returns it when no candidate reaches the end. The unresolved tail is appended as written, which is what the present loop does after resolving turns false. A later candidate replaces the best one only if it gets strictly further, so a tie goes to the one tried first.

Ties need one more rule. Suppose the drive root holds a plain file DATA and a folder data, and the name is "\Data\New.cgm". Neither candidate contains New.cgm, so both stop at the same depth, and plain byte order would give /srv/drive/DATA/New.cgm, where nothing can be created. When a component is followed by a separator, I therefore move the entries that are folders to the front with std::stable_partition. The result becomes /srv/drive/data/New.cgm. Entries that are not folders stay in the list behind them, so a name whose only match is a plain file is still corrected as it is now.

The folder test uses stat rather than lstat, because a symbolic link to a folder serves as a folder in the middle of a path. The existence test keeps using _KRN_Exists. A dangling link therefore still counts as an existing entry, but it ranks behind real folders when a folder is needed.

I considered also trying the siblings of a component that does exist exactly as written, and decided against it. If both data and Data exist and a caller saves to data/New.cgm while Data/new.cgm exists, a wider search would redirect the save onto a file in the other folder. A spelling that exists is the clearest statement of intent available, so an exact component ends the search at that level, as it does in the present loop. Alternatives are considered only for components that are missing as written.

The other details of the loop carry over. The components "." and ".." pass through without a lookup. A relative name starts from an empty prefix, which the listing function opens as ".". A trailing separator is kept, because _KRN_Append writes a separator after the last component when the path ended with one, and in that case the last component also prefers a folder. Where each missing component has at most one match, there is only one route through the tree, so the result equals the present one.

The cost changes a little. The lookup now reads the whole folder instead of stopping at the first match, and sibling folders are visited only when several entries match and the earlier ones fail. A name that goes down and back up through ambiguous folders several times could repeat some of that work. Such names should be rare, and I prefer a simple search to one that carries a table of visited folders. A name that exists in full still returns before any of this runs.

Nothing changes in the signature of KRN_MapPath, and callers get a different string only where the old answer depended on folder order. KRN_FollowLinks starts from the mapped name, so it gains the same stable choice. The only new include is <algorithm>, for std::sort and std::stable_partition. The comments on the lookup and inside KRN_MapPath describe the old choice, so they have to be rewritten along with the code.

A test should create both KARVELIN and Karvelin under a temporary drive root, put the wanted file in the one that sorts second, and check that a third spelling finds it. It should also check that a new file name goes to the folder data rather than the plain file DATA, that two equal folders give the one first in byte order, and that an exactly spelled folder is kept even when its sibling holds a matching file. These cases need a case-sensitive file system, so the test should probably skip them where the two folders cannot coexist.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,13 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether path names a folder, directly or through a link.
+static bool _KRN_NamesFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 static bool _KRN_SameIgnoringCase(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b)
@@ -72,23 +80,70 @@
     return *a == *b;
 }
 
-// The entry of folder whose name equals component ignoring case; the first one in folder
-// order wins when several do (names that differ only in case are rare and ambiguous anyway).
-static bool _KRN_FindIgnoringCase(const std::string& folder, const std::string& component, std::string& found)
+// The entries of folder (empty, or ending with a separator) whose names equal component
+// ignoring case, in the order to try them: byte order, so that the choice never depends on
+// the order of the folder, but with the folders first when the component has to be one.
+static std::vector<std::string> _KRN_ListIgnoringCase(const std::string& folder, const std::string& component,
+                                                      bool wantFolder)
 {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
-    bool ok = false;
+        return found;
     while (struct dirent* entry = ::readdir(dir)) {
-        if (_KRN_SameIgnoringCase(entry->d_name, component.c_str())) {
-            found = entry->d_name;
-            ok = true;
-            break;
-        }
+        if (_KRN_SameIgnoringCase(entry->d_name, component.c_str()))
+            found.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return ok;
+    std::sort(found.begin(), found.end());
+    if (wantFolder && found.size() > 1)
+        std::stable_partition(found.begin(), found.end(),
+                              [&folder](const std::string& name) { return _KRN_NamesFolder(folder + name); });
+    return found;
+}
+
+// The state of one walk over the components of a path.
+struct _KRN_PathWalk {
+    std::vector<std::string> parts;  // the components as written
+    bool trailing;                   // the path ends with a separator
+    std::string best;                // the mapping that resolves the most components so far
+    size_t bestDepth;                // how many components best resolves
+};
+
+// prefix with name added as component index, and the separator that follows it, if any.
+static std::string _KRN_Append(const _KRN_PathWalk& walk, const std::string& prefix, const std::string& name,
+                               size_t index)
+{
+    const bool separator = walk.trailing || index + 1 < walk.parts.size();
+    return prefix + name + (separator ? "/" : "");
+}
+
+// Resolves the components from index on below prefix, trying each match in turn. True when the
+// whole path resolves; otherwise walk.best holds the mapping that came furthest.
+static bool _KRN_Walk(_KRN_PathWalk& walk, const std::string& prefix, size_t index)
+{
+    if (index == walk.parts.size()) {
+        walk.best = prefix;
+        return true;
+    }
+    const std::string& component = walk.parts[index];
+    // An exact name always wins: its siblings are not searched.
+    if (component == "." || component == ".." || _KRN_Exists(prefix + component))
+        return _KRN_Walk(walk, _KRN_Append(walk, prefix, component, index), index + 1);
+
+    const bool wantFolder = walk.trailing || index + 1 < walk.parts.size();
+    for (const std::string& match : _KRN_ListIgnoringCase(prefix, component, wantFolder))
+        if (_KRN_Walk(walk, _KRN_Append(walk, prefix, match, index), index + 1))
+            return true;
+
+    if (walk.best.empty() || index > walk.bestDepth) {
+        // The rest does not exist here: keep it as written.
+        walk.best = prefix;
+        for (size_t i = index; i < walk.parts.size(); ++i)
+            walk.best = _KRN_Append(walk, walk.best, walk.parts[i], i);
+        walk.bestDepth = index;
+    }
+    return false;
 }
 
 std::string KRN_MapPath(const char* name)
@@ -97,8 +152,8 @@
     if (path.empty() || _KRN_Exists(path))
         return path;
 
-    // Walk the components from the left, keeping the longest prefix that exists and
-    // correcting the case of each component that does not.
+    // Walk the components from the left, correcting the case of each one that does not exist;
+    // where several entries match, the one below which most of the path exists is taken.
     std::vector<std::string> parts;
     size_t pos = 0;
     bool absolute = path[0] == '/';
@@ -110,28 +165,9 @@
             parts.push_back(path.substr(pos, next - pos));
         pos = next + 1;
     }
-    std::string result = absolute ? "/" : "";
-    bool resolving = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string component = parts[i];
-        if (resolving && component != "." && component != "..") {
-            std::string candidate = result + component;
-            if (!_KRN_Exists(candidate)) {
-                std::string corrected;
-                std::string folder = result.empty() ? "." : result;
-                if (_KRN_FindIgnoringCase(folder, component, corrected))
-                    component = corrected;
-                else
-                    resolving = false;  // the rest does not exist: keep it as written
-            }
-        }
-        result += component;
-        if (i + 1 < parts.size())
-            result += '/';
-    }
-    if (path.back() == '/' && result.back() != '/')
-        result += '/';
-    return result;
+    _KRN_PathWalk walk = {parts, path.back() == '/', std::string(), 0};
+    _KRN_Walk(walk, absolute ? "/" : "", 0);
+    return walk.best;
 }
 
 std::string KRN_FollowLinks(const char* name)
